The random-level beam tests retrace every cannon's beams after each compared frame, even when no cell of the board has changed since the previous tracing. Avoid that repeated work so the tests run cheaper, while the held beams are still checked at the same frames.

After a call to `frame()`, both random-level loops assert that `currentBeams()` equals `beamsFromScratch()`. The second call follows every beam through the exit masks again and builds a new vector, whatever the frame did. Jobs such as a glide or a turn take several frames, so many frames probably leave every cell of `board` as it was. For those frames the tracing only reproduces the vector it gave before. In the second test this sits in a loop of 120 frames per level, so the waste adds up.

I want to reuse the expected side only, keyed on the contents of `board`. Skipping the whole assertion when nothing seems to have moved would be cheaper still, but it would also skip reading the held beams, and those are what the tests are about. With a kept tracing, `currentBeams()` is still fetched and compared wherever it is today. Comparing the full array with `memcmp` is a short linear scan and needs no hook into the job code. The flag and speed bits of a cell count as a change too, which can only cause an unneeded tracing, never a stale one.

This rests on the tracing depending only on the board and the element catalogue. The catalogue is filled at start-up and read-only afterwards, but it is still worth checking that `beamsFromScratch()` reads no job state. The first call has no earlier tracing, so an empty vector must force one. A new level normally brings a different board and is traced again. If the board happens to be identical, the kept beams are still right.

Take two consecutive compared frames that change no cell. Today they cost two tracings; afterwards they cost one at most. If a held cell wrongly goes from 0 to 1 in the second of them, the kept tracing still says 0 and the assertion fails as it does now. If a mirror reaches a new cell instead, `board` differs and the beams are traced afresh. The existing assertions pin this down, and `compared` keeps counting the same frames.

@@ -1,5 +1,6 @@
 // However pieces move, turn, break and fall, the beams held incrementally are
 // exactly those that tracing every cannon afresh would give.
+#include <cstring>
 #include <random>
 
 #include "mechanics/jobs.h"
@@ -7,6 +8,18 @@
 #include "scenario.h"
 
 namespace {
+
+// The beams traced afresh for the board as it stands. Many frames change no
+// cell, so the last tracing is kept until the board differs from the traced one.
+const std::vector<uint16_t>& tracedBeams() {
+    static uint16_t tracedBoard[boardColumns][boardRows];
+    static std::vector<uint16_t> traced;
+    if (traced.empty() || std::memcmp(tracedBoard, board, sizeof tracedBoard) != 0) {
+        std::memcpy(tracedBoard, board, sizeof tracedBoard);
+        traced = beamsFromScratch();
+    }
+    return traced;
+}
 
 // Mostly empty ground, with pieces of every kind that beams meet.
 std::vector<std::string> randomLevel(std::mt19937& random, const std::string& pieces) {
@@ -60,7 +73,7 @@
                     push(x, y, tx - x, ty - y);
             }
             frame();
-            ASSERT_EQ(currentBeams(), beamsFromScratch()) << "frame " << f << "\n" << differences();
+            ASSERT_EQ(currentBeams(), tracedBeams()) << "frame " << f << "\n" << differences();
         }
         // Once nothing moves or turns any more, every tile shows its piece and
         // its beams.
@@ -101,7 +114,7 @@
             frame();
             if (swallowing()) continue;
             ++compared;
-            ASSERT_EQ(currentBeams(), beamsFromScratch()) << "frame " << f << "\n" << differences();
+            ASSERT_EQ(currentBeams(), tracedBeams()) << "frame " << f << "\n" << differences();
         }
     }
     EXPECT_GT(compared, 200 * 120 / 2);
